When the VS Code grammar marks the sample differently from what we expect, the failed test shows two long lists of "text=scope" strings. Nothing in them says where in the sample a string comes from, and the same text with the same scope can occur on many lines. The failure should name the first token that differs, with its line and column in the sample and what was expected there, including when tokens are surplus or missing. The comparison must stay as strict as it is, and the expected-token data keeps its format. Cover the reported places and the messages with tests.

The grammar test compares the result of Tokenize with a vector of expected strings through EXPECT_EQ. Tokenize returns a std::vector<std::string>, and each element is only the matched text, an equals sign and the scope. That is enough to decide whether the grammar is right, but it is poor help when the grammar is wrong.

The cause is that the place is thrown away too early. Inside the loop, position and bestMatch together say exactly where a piece starts, yet push_back stores only the string. The line is not even counted, because std::getline simply hands over one line after another. Once Tokenize has returned, nobody can recover which "10=number" is meant if the sample holds several.

The comparison adds to the problem. GoogleTest prints both containers in full only while they are short, and it cuts longer ones off after the first 32 elements. The sample probably yields more tokens than that, so a difference late in the list may not be printed at all. Even when it is printed, I have to compare two lists by eye.

I want the runner to keep the place with each token, so I introduce a small Token struct with a line, a column and the familiar "text=scope" string, which I call mark. Both numbers count from one, because that is how editors show a cursor position. The column counts bytes, since the regex runs over the bytes of a std::string; for a line with only ASCII characters this equals the editor's column.

An obvious alternative is to put the line and column into the string itself, for example in front of the text. I decide against it because the expected strings are read line by line from sample.tokens, so every entry there would have to change. Worse, inserting one line into the sample would then alter the expectation for everything below it. The place is useful for diagnosis, but it should not become part of the golden data.

Another alternative is to leave Tokenize alone and wrap the comparison in a SCOPED_TRACE or print the whole sample on failure. That would add output without telling me which token is wrong, since the information is already lost by then. Keeping the place at the source is the smaller and more direct remedy.

For the column I have to be careful with captures. The regex search starts at position, so bestMatch.position(group) is relative to position and not to the start of the line. The column is therefore position plus bestMatch.position(group) plus one. The same formula serves group 0 for a rule's own name and the numbered groups for its captures, so one local lambda handles both and the two calls keep their present order. If an optional group takes no part in a match, its text is empty and the mark is "=scope" as it is today. Its sub-match then points to the end of the line, so the column is one past the last character, which is harmless.

The comparison moves into a helper, MarksAre, which returns a testing::AssertionResult. It walks over the tokens and stops at the first one whose mark differs from the expected string or for which no expected string is left. If all tokens agree but expected strings remain, it fails as well and names the first one that is missing. It succeeds only if both sequences have equal length and equal elements, which is precisely the condition that EXPECT_EQ checks now. The test therefore accepts and rejects the same results as before, and only the failure text changes.

Take the text "# 10\n  GOTO start 10\n" with a comment rule for a leading '#', a case-insensitive rule that captures goto and its label, and a number rule. The present Tokenize gives "# 10=comment", "GOTO=keyword", "start=label" and "10=number". The new one gives the same four marks in the same order, with the places 1:1, 2:3, 2:8 and 2:14. The last one is the interesting case: the previous match ends at position 12 and the number is found at offset 1 from there, so the column is 12 + 1 + 1, which is 14.

Now suppose that the tokens are "# 10=comment" at 1:1 and "10=number" at 2:14, while the expectation says "10=label" for the second. Today the failure prints the two lists and leaves the search to me. With the helper the message reads "token 2 is 2:14 10=number, expected 10=label". The token number is also useful on the other side, because sample.tokens holds one expected string per line, so token 2 corresponds to its second line.

A missing token in the middle deserves a thought. If the grammar fails to mark a piece, the helper reports the next marked piece as the one that differs, because the sequences are shifted from there on. The place is then slightly after the real cause, but the expected string in the message says what was skipped. A proper sequence alignment would be more exact, yet it is far too much machinery for a test helper.

The new code is itself something that can go wrong, and a wrong column would mislead more than no column. I therefore add two tests that need no data files. The first runs the small grammar above and compares complete tokens, which pins down the line count, the offsets of captures and the column after an earlier match on the same line. For this Token needs equality and a stream operator. The defaulted operator== is fine if the project builds as C++20, which it probably does, and the stream operator also supplies the "2:14 10=number" part of the message.

The second test calls MarksAre directly with hand-made tokens. It checks that equal sequences pass, and it pins down the exact message for a differing mark, for a surplus token and for a missing one. The last two matter most, because a helper that stops at the shorter sequence would quietly weaken the grammar test. Beyond that, only the <ostream> header is needed for the stream operator, and the data files stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -74,12 +75,30 @@
     return rules;
 }
 
-// "text=scope" for every marked piece of every line.
-std::vector<std::string> Tokenize(const std::vector<Rule>& rules, const std::string& text)
-{
-    std::vector<std::string> tokens;
+// One marked piece of a text: the place where it starts, line and column
+// counted from one (the column in bytes), and its mark, "text=scope".
+struct Token {
+    std::size_t line;
+    std::size_t column;
+    std::string mark;
+
+    bool operator==(const Token&) const = default;
+};
+
+// "line:column text=scope", for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Token& token)
+{
+    return out << token.line << ':' << token.column << ' ' << token.mark;
+}
+
+// A token for every marked piece of every line.
+std::vector<Token> Tokenize(const std::vector<Rule>& rules, const std::string& text)
+{
+    std::vector<Token> tokens;
+    std::size_t number = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::size_t position = 0;
         while (position < line.size()) {
             const Rule* best = nullptr;
@@ -98,14 +117,64 @@
             }
             if (best == nullptr || bestMatch.length(0) == 0)
                 break;
+            // The match counts its positions from where the search began.
+            const auto mark = [&](std::size_t group, const std::string& scope) {
+                const std::size_t column = position + static_cast<std::size_t>(bestMatch.position(group)) + 1;
+                tokens.push_back({number, column, bestMatch.str(group) + "=" + scope});
+            };
             if (!best->name.empty())
-                tokens.push_back(bestMatch.str(0) + "=" + best->name);
+                mark(0, best->name);
             for (const auto& [index, name] : best->captures)
-                tokens.push_back(bestMatch.str(index) + "=" + name);
+                mark(index, name);
             position += static_cast<std::size_t>(bestMatch.position(0) + bestMatch.length(0));
         }
     }
     return tokens;
+}
+
+// Whether the tokens bear exactly the expected marks, in order. When they do
+// not, the message names the first token that differs and its place.
+testing::AssertionResult MarksAre(const std::vector<Token>& tokens, const std::vector<std::string>& expected)
+{
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        if (index >= expected.size())
+            return testing::AssertionFailure() << "token " << index + 1 << " is " << tokens[index]
+                                               << ", expected no more";
+        if (tokens[index].mark != expected[index])
+            return testing::AssertionFailure() << "token " << index + 1 << " is " << tokens[index] << ", expected "
+                                               << expected[index];
+    }
+    if (tokens.size() < expected.size())
+        return testing::AssertionFailure() << "token " << tokens.size() + 1 << " is missing, expected "
+                                           << expected[tokens.size()];
+    return testing::AssertionSuccess();
+}
+
+TEST(TextMateRunner, GivesEachTokenItsLineAndColumn)
+{
+    const json grammar = json::parse(R"json({"patterns": [
+        {"name": "comment", "match": "^#.*"},
+        {"match": "(?i)\\b(goto)\\s+(\\w+)", "captures": {"1": {"name": "keyword"}, "2": {"name": "label"}}},
+        {"name": "number", "match": "\\b[0-9]+\\b"}
+    ]})json");
+    const std::vector<Token> expected = {
+        {1, 1, "# 10=comment"},
+        {2, 3, "GOTO=keyword"},
+        {2, 8, "start=label"},
+        {2, 14, "10=number"},
+    };
+    EXPECT_EQ(Tokenize(ReadGrammar(grammar), "# 10\n  GOTO start 10\n"), expected);
+}
+
+TEST(TextMateRunner, NamesTheFirstTokenThatDiffers)
+{
+    const std::vector<Token> tokens = {{1, 1, "# 10=comment"}, {2, 14, "10=number"}};
+    EXPECT_TRUE(MarksAre(tokens, {"# 10=comment", "10=number"}));
+    EXPECT_STREQ(MarksAre(tokens, {"# 10=comment", "10=label"}).message(),
+                 "token 2 is 2:14 10=number, expected 10=label");
+    EXPECT_STREQ(MarksAre(tokens, {"# 10=comment"}).message(), "token 2 is 2:14 10=number, expected no more");
+    EXPECT_STREQ(MarksAre(tokens, {"# 10=comment", "10=number", "end=keyword"}).message(),
+                 "token 3 is missing, expected end=keyword");
 }
 
 TEST(VsCodeGrammar, MarksTheSampleAsTheCompilerReadsIt)
@@ -115,7 +184,7 @@
     std::istringstream golden(ReadText(kData / "sample.tokens"));
     for (std::string line; std::getline(golden, line);)
         expected.push_back(line);
-    EXPECT_EQ(Tokenize(ReadGrammar(grammar), ReadText(kData / "sample.dna")), expected);
+    EXPECT_TRUE(MarksAre(Tokenize(ReadGrammar(grammar), ReadText(kData / "sample.dna")), expected));
 }
 
 TEST(VsCodeManifest, DeclaresTheLanguageItsFilesCommentsAndServer)
